The sign-in tests against Dovecot and aiosmtpd only ever sign in with the password stored in the session, and no row answers a refused sign-in. So nothing here shows that a handler can replace a refused password and get a second try, or that a password source really stands in for the stored password. Please cover both for POP3 and SMTP, including a second wrong password and a wrong source beside a right stored password. Also check how often the handler is asked, and that a POP3 session reads its source again at each connect.

Both tests are table-driven: each row sets up a server and a session, and the checks after it compare the outcome with the row. The only secret a row can express today is `password`, which goes straight into `pop.Password` or `smtp.AuthPassword`. No row assigns `PasswordSource` or `OnAuthenticationFailed`, so two ways for a secret to reach the server are never exercised here.

The session interface promises something definite for both. `OnAuthenticationFailed` is asked once after a refused sign-in, and setting its argument to true buys one more try, possibly with changed credentials. `PasswordSource`, when assigned, replaces the stored password and is consulted each time a sign-in needs one. These promises depend on how a real server behaves after it has said no, which is why they belong in this integration test.

The gap matters most for the second try. After a refusal, the next attempt has to start cleanly with the new password. A session that sends the old secret again, or gives up although the handler asked for another try, passes every present row, because a refused row expects a refusal and nothing more.

I extend the existing tables and leave the row format otherwise alone. `Pop3Case` and `SmtpCase` each get two trailing members, `source` and `repair`, both with empty default initializers. The rows already there stay valid as written, since aggregate initialization fills the missing members from those defaults. Separate tests for each combination would repeat the server and session setup many times.

The wiring is the same for both protocols, so it goes into one helper, `handleSecrets`, which takes a `TMailSession&`. The one thing that differs is the stored password member: `Password` for POP3 and `AuthPassword` for SMTP. I pass that member by reference, so the handler can overwrite it just as a dialog asking the user for a new password would. The lambdas copy the row's texts and hold references only to the member and the counter.

The handler is assigned in every row, including those with no `repair`. In that case it counts the call and returns without touching `handled`, which is false on entry, so the refusal should stand as it does now. This way the present refused rows gain a check as well: the handler must have been asked exactly once. The accepted rows gain the opposite check, that a good password never triggers the question.

The expected count need not be another column. The first password tried is the source's answer if the row has a source, and the stored one otherwise. If it equals the right password the count is 0, and if not it is 1. `refusalsExpected` computes exactly that. A hand-written number in each row could contradict the passwords beside it, and a reader would then have to work out which of the two was meant.

Take the POP3 row that starts with "wrong" and has "open sesame" as its `repair`, using `M::Password`. With the present lines such a session has no handler, so "wrong" is refused and `error` holds the refusal text. With the new lines the handler runs once, writes "open sesame" into `pop.Password` and sets `handled`. The second try is accepted, `error` stays empty, `asked` is 1 and the mechanism is still "USER".

Now take the row whose stored password is "open sesame" but whose source gives "wrong". With the present lines the source cannot be expressed, and the stored password alone signs in. With the new lines the first password tried is "wrong", so `refusalsExpected` gives 1, the handler declines and the row expects a refusal. This catches a session that quietly falls back to the stored password. The mirrored row, with "wrong" stored and "open sesame" from the source, catches one that ignores the source altogether.

A second wrong password needs its own row. With "wrong" followed by "wrong too" the server refuses twice, yet the handler may be asked only once, so `asked` must be 1 and the row ends as refused. A session that asks after every refusal would give 2, and one whose handler always answers would never stop. The SMTP table has the same case with "nope" and "nope again", expecting an `EAuthError` with the 5.7.8 text.

I spread the repaired rows over different exchanges. POP3 gets USER/PASS, SCRAM-SHA-256 and PLAIN over STLS; SMTP gets one row with every mechanism on offer and one with PLAIN withheld over STARTTLS. These differ in how many messages pass before the refusal, so they differ in how much state the second try has to start without. I leave out a row that combines a source with a repair. There the handler would change a stored password that the source overrides, and the outcome would rest on when the source is read again, which deserves a decision of its own.

The SMTP count needs one exception. The row without sign-in has an empty password, so comparing it with "pw 1" would predict a refusal. No sign-in takes place there, however, and the server's 530 reply should not reach the handler. The check therefore expects 0 whenever `c.signIn` is false. It comes after the branch on delivered messages, where `asked` has its final value.

The tables make a new session for each row, so they cannot show whether a source is read again at a later connection. A small POP3 test fills that gap by connecting one `TKTPOP3` three times, while the source answers "open sesame", then "wrong", then "open sesame". The second connection must raise `EAuthError` and leave the session unconnected, and the other two must find 2 messages. Keeping the first answer would break the second step, and keeping the refused one would break the third. The test compares outcomes and does not count calls, because how often the source runs within one connection is the session's own business.

One comment has to change with the rows. It says that only the rows with "wrong" are refused, which stops being true once such a row can be repaired or when the source supplies the right password. It now says that the last password tried decides. The cost is running time, since each row starts a fresh server and a server may well delay its answer to a bad password. The 30000 ms idle limit should leave ample room for two refusals.

@@ -29,7 +29,33 @@
     std::string password;
     std::string mechanism; // used, when accepted
     bool refused;
+    std::string source = {}; // what PasswordSource gives; empty: not assigned
+    std::string repair = {}; // password the handler puts in place after a refusal; empty: it declines
 };
+
+// Assigns the row's password source, if it has one, and a handler that counts in asked how often a
+// refused sign-in was put to it. With a repair the handler writes it over stored, the session's own
+// password member, and asks for the second try; without one the refusal stands.
+void handleSecrets(TMailSession& session, std::string& stored, const std::string& source,
+                   const std::string& repair, int& asked)
+{
+    if (!source.empty())
+        session.PasswordSource = [source] { return source; };
+    session.OnAuthenticationFailed = [&stored, &asked, repair](bool& handled) {
+        ++asked;
+        if (repair.empty())
+            return;
+        stored = repair;
+        handled = true;
+    };
+}
+
+// How often the handler must be asked: once when the first password tried (the source's, if there
+// is one) is not the right one, whatever comes of the second try.
+int refusalsExpected(const std::string& password, const std::string& source, const std::string& right)
+{
+    return (source.empty() ? password : source) == right ? 0 : 1;
+}
 
 TEST(SignInIntegration, Pop3MechanismsAgainstDovecot)
 {
@@ -48,6 +74,19 @@
         // Over TLS a mechanism that shows the password is fine for "Automatique".
         {"automatic PLAIN over STLS", "plain login", secStartTls, M::Automatic, "open sesame", "PLAIN", false},
         {"SCRAM over POP3S", kAllMechanisms, secTls, M::ScramSha1, "open sesame", "SCRAM-SHA-1", false},
+        // The handler answers the refusal with another password, which gets one more try.
+        {"USER/PASS repaired", kAllMechanisms, secNone, M::Password, "wrong", "USER", false, "", "open sesame"},
+        {"SCRAM repaired", kAllMechanisms, secNone, M::ScramSha256, "wrong", "SCRAM-SHA-256", false, "",
+         "open sesame"},
+        {"PLAIN repaired over STLS", "plain login", secStartTls, M::Automatic, "wrong", "PLAIN", false, "",
+         "open sesame"},
+        {"repaired with another wrong password", kAllMechanisms, secNone, M::ScramSha256, "wrong", "SCRAM-SHA-256",
+         true, "", "wrong too"},
+        // A password source stands in for the stored password, for better or worse.
+        {"right source, wrong stored password", kAllMechanisms, secNone, M::ScramSha256, "wrong", "SCRAM-SHA-256",
+         false, "open sesame"},
+        {"wrong source, right stored password", kAllMechanisms, secNone, M::ScramSha256, "open sesame",
+         "SCRAM-SHA-256", true, "wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +97,8 @@
         // Rows with secNone run against a server with no TLS at all.
         if (c.security != secNone)
             dovecot.enableTls("good");
-        // The stored password is always "open sesame", so only the rows with "wrong" are refused.
+        // Dovecot's password for ann is always "open sesame", so a row is refused when the last
+        // password it tries is another one.
         dovecot.addUser("ann", "open sesame", {kMessage, kMessage});
         dovecot.start();
 
@@ -73,6 +113,8 @@
         pop.UserID = "ann";
         pop.Password = c.password;
         pop.AuthMethod = c.method;
+        int asked = 0;
+        handleSecrets(pop, pop.Password, c.source, c.repair, asked);
         std::string error;
         // Only EAuthError is caught here; any other exception escapes and fails the test, so a
         // refused password must surface as that class.
@@ -84,6 +126,8 @@
         // Checked before branching, because a refused sign-in still records the mechanism it
         // tried.
         EXPECT_EQ(pop.SignInMechanism(), c.mechanism);
+        // A second refusal is final and not put to the handler again.
+        EXPECT_EQ(asked, refusalsExpected(c.password, c.source, "open sesame"));
         if (c.refused) {
             // The text joins a fixed French prefix with the server's own -ERR reply, so only the
             // start is compared.
@@ -110,6 +154,8 @@
     std::string password;
     std::string error;     // expected exception text (prefix), empty for a delivered message
     bool authError;
+    std::string source = {}; // as in Pop3Case
+    std::string repair = {}; // as in Pop3Case
 };
 
 TEST(SignInIntegration, SmtpAuthAgainstAiosmtpd)
@@ -126,6 +172,14 @@
         {"automatic with security none", secNone, M::Automatic, "", true, "pw 1", "", false},
         {"587 STARTTLS, automatic", secStartTls, M::Automatic, "", true, "pw 1", "", false},
         {"465 SSL/TLS, LOGIN", secTls, M::Password, "PLAIN", true, "pw 1", "", false},
+        // The same repairs and password sources as for POP3.
+        {"repaired", secNone, M::Password, "", true, "nope", "", false, "", "pw 1"},
+        {"LOGIN repaired over STARTTLS", secStartTls, M::Password, "PLAIN", true, "nope", "", false, "", "pw 1"},
+        {"repaired with another wrong password", secNone, M::Password, "", true, "nope",
+         "Identifiant ou mot de passe refusé par 127.0.0.1 : 5.7.8", true, "", "nope again"},
+        {"right source, wrong stored password", secNone, M::Password, "", true, "nope", "", false, "pw 1"},
+        {"wrong source, right stored password", secNone, M::Password, "", true, "pw 1",
+         "Identifiant ou mot de passe refusé par 127.0.0.1 : 5.7.8", true, "nope"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +200,8 @@
         smtp.SignInRequired = c.signIn;
         smtp.AuthUserID = "bob";
         smtp.AuthPassword = c.password;
+        int asked = 0;
+        handleSecrets(smtp, smtp.AuthPassword, c.source, c.repair, asked);
         smtp.PostMessage.FromAddress = "bob@example.org";
         smtp.PostMessage.ToAddress = {"ann@example.org"};
         smtp.PostMessage.Subject = "Signed";
@@ -182,7 +238,42 @@
             // Any failure, refused or not, must leave the sink with nothing received.
             EXPECT_TRUE(got.empty());
         }
+        // Without a sign-in there is nothing to repair: the 530 reply is not put to the handler.
+        EXPECT_EQ(asked, c.signIn ? refusalsExpected(c.password, c.source, "pw 1") : 0);
     }
 }
 
+// One session connected three times while its password source changes its answer: neither an
+// accepted nor a refused password may be kept for the next connection.
+TEST(SignInIntegration, Pop3ReadsThePasswordSourceAtEachConnect)
+{
+    DovecotFixture dovecot;
+    dovecot.setAuthMechanisms(kAllMechanisms);
+    dovecot.addUser("ann", "open sesame", {kMessage, kMessage});
+    dovecot.start();
+
+    std::string current;
+    TKTPOP3 pop;
+    pop.Host = "127.0.0.1";
+    pop.Port = dovecot.port();
+    pop.IdleTimeOut = 30000;
+    pop.UserID = "ann";
+    pop.Password = "never sent";
+    pop.AuthMethod = TAuthMethod::ScramSha256;
+    pop.PasswordSource = [&current] { return current; };
+
+    for (const char* answer : {"open sesame", "wrong", "open sesame"}) {
+        SCOPED_TRACE(answer);
+        current = answer;
+        if (current == "wrong") {
+            EXPECT_THROW(pop.Connect(), EAuthError);
+            EXPECT_FALSE(pop.Connected());
+            continue;
+        }
+        ASSERT_NO_THROW(pop.Connect()) << dovecot.log();
+        EXPECT_EQ(pop.MessageCount(), 2);
+        pop.Disconnect();
+    }
+}
+
 } // namespace
